The language dialog's test still speaks of the stored language, but languageToSwitchTo decides on the language the windows show. The two differ when the INI file cannot be written: the program goes on in Chinese while the file, holding nothing, reads as English. No check covers that state, so a return to the old rule could go unnoticed. Let the test speak of the shown language, and cover switching there and back when no choice can be kept. Also check what storedLanguage gives after start-up and for unusable files, and texts that choose no language while English is shown.

The dialog test passes a column called stored to languageToSwitchTo, and both its own name and its row names say that the stored language decides. The contract of that function says the opposite: its first argument is the language the windows show, and the shown language decides. The results in the table are right, because the function receives one language and compares the choice with it. The words around those results are wrong, and they invite the next reader to pass storedLanguage(ini) in that place.

The distinction matters only when the two languages differ, and that happens when the INI file cannot keep a choice. storedLanguage gives English when the file holds no language, whereas startupLanguage goes on in Chinese when the file cannot be created. With a blocked folder the windows therefore show Chinese while the stored language reads as English. This is an ordinary outcome of a failed write, so the tests should contain it.

The present checks stop just short of that state. startupWithoutWritableFolderGoesOnInChinese compares the start-up language, keepBuiltInCaptions and the error, but it does not ask what storedLanguage gives for the same file. The test for special files has the same gap after its failed storeLanguage call. Neither test records that the shown and the stored language have parted.

Take the blocked folder as an example. startup.language is Chinese, storedLanguage(ini) is English, and the user picks English from the list. If the choice were measured against the stored language, the result would be an empty optional and the windows would stay Chinese. Measured against the shown language, the result is English. The present lines check neither storedLanguage nor languageToSwitchTo for this file, while the new lines expect English from both.

The smallest remedy would be to rename the column and leave it at that. It would correct the wording, but the reason for the rule would still appear in no test. I want both: the table speaks of the shown language, and a further test goes through the sequence in which the rule has a visible effect. The dialog test then goes by a new name, so anyone who selects it by name on the command line has to use that one.

The new test starts as the program does, with wf::startupLanguage on a file that cannot be created, and takes the returned language as the shown one. It then chooses English, 中文 and English again. For each choice it asks languageToSwitchTo for the target, tries to store that target, expects the write to fail with the usual message, and makes the target the shown language. This follows the contract, under which a choice that could not be kept still changes what is shown.

The second choice shows the difference from another side. Once 中文 has been chosen, the shown language is Chinese, and storedLanguage still gives English because nothing was written. Choosing 中文 once more must give nothing, since it is already on the screen. A rule based on the stored language would ask for another switch to Chinese. For this reason the loop repeats each choice after it has taken effect and expects an empty optional.

I considered making the write fail by taking the write permission from the temporary folder. That would allow a readable file that holds Chinese next to windows that show English. However, such permissions do not bind a test that runs as root, so the result would depend on who runs it. A plain file where a folder is needed, and a folder where the file is needed, refuse the write for any user. The cost is that the stored side reads as English in both rows, and the comment in the data function says that neither place holds a language.

The choice texts need some care. languageToSwitchTo takes the text of the dialog's list, which is 中文 or English whatever language is shown. I keep the two texts in a WordPair beside the other helpers, so that the loop can get the text for a language with in(). The rows of the table keep their literals, because a reader should see there exactly which text goes in.

Two rows are worth adding to the table itself. The cases that choose nothing, an empty text and the lower-case english, both start from Chinese. An implementation that took any unknown text for Chinese would pass them, because Chinese is already shown. With English shown, an empty text and Deutsch must also give nothing, and there the same mistake would come out as a switch to Chinese.

The start-up table can also pin down storedLanguage at little cost. After wf::startupLanguage has run, the file either is the one the row supplied or has just been created holding Chinese, so storedLanguage must agree with the expected language in each row. For the stored value -1 that is English, and for the row without a file it is Chinese. This gives the failing cases their contrast: the two functions agree when the file is usable, and they may part when it is not. For the special files storedLanguage must give English, even for the large one, whose text says 语言=0 but which is past the size limit and is not read.

There are limits to what this can prove. The tests supply the shown language themselves, so they do not show that the dialog's own code passes the right one; that still has to be checked where the dialog calls the function. What they do pin down is the function's answer in the state where the two languages differ, and the fact that this state arises from a failed write. Everything they expect follows from the contracts of startupLanguage, storedLanguage and languageToSwitchTo, so the program itself should need no change.

@@ -53,6 +53,9 @@
 {
     return u"Unable to write to "_s + QDir::toNativeSeparators(path);
 }
+
+// The language dialog's list: each language under its own name, whatever language is shown.
+constexpr WordPair kListTexts{u"中文", u"English"};
 
 } // namespace
 
@@ -83,8 +86,10 @@
     void startupLanguage();
     void startupWithoutWritableFolderGoesOnInChinese();
     void storedLanguageRoundTrip();
-    void dialogDecidesOnTheStoredLanguage_data();
-    void dialogDecidesOnTheStoredLanguage();
+    void dialogDecidesOnTheShownLanguage_data();
+    void dialogDecidesOnTheShownLanguage();
+    void unkeptChoicesStillSwitchThereAndBack_data();
+    void unkeptChoicesStillSwitchThereAndBack();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -415,6 +420,8 @@
     const IniWrite written = storeLanguage(ini, Language::English);
     QCOMPARE(written.error, unableToWrite(path()));
     QCOMPARE(written.reason, reason);
+    // Nothing is read from it, not even the large file's Chinese: that counts as English.
+    QCOMPARE(storedLanguage(ini), Language::English);
 
     // What was there is still there.
     const QFileInfo after(path());
@@ -480,6 +487,8 @@
     QCOMPARE(contents(path()),
              file.value_or(gbk(u"[language]"_s + kNativeEol + u"语言=0"_s + kNativeEol)));
     QCOMPARE(wf::startupLanguage(ini).language, language);
+    // With a usable file, the language shown at start-up and the stored one agree.
+    QCOMPARE(storedLanguage(ini), language);
 }
 
 void TestIniFile::startupWithoutWritableFolderGoesOnInChinese()
@@ -491,6 +500,9 @@
     QCOMPARE(startup.language, Language::Chinese);
     QVERIFY(startup.keepBuiltInCaptions);
     QCOMPARE(startup.error, unableToWrite(blocked));
+    // The windows show Chinese, the missing file reads as English: English can still be chosen.
+    QCOMPARE(storedLanguage(ini), Language::English);
+    QCOMPARE(languageToSwitchTo(startup.language, u"English"), std::optional(Language::English));
 }
 
 void TestIniFile::storedLanguageRoundTrip()
@@ -509,31 +521,72 @@
     QCOMPARE(storedLanguage(ini), Language::Chinese);
 }
 
-void TestIniFile::dialogDecidesOnTheStoredLanguage_data()
-{
-    QTest::addColumn<Language>("stored");
+void TestIniFile::dialogDecidesOnTheShownLanguage_data()
+{
+    QTest::addColumn<Language>("shown");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<std::optional<Language>>("switchTo");
 
-    QTest::newRow("Chinese stored, English chosen")
+    QTest::newRow("Chinese shown, English chosen")
         << Language::Chinese << u"English"_s << std::optional(Language::English);
-    QTest::newRow("English stored, 中文 chosen")
+    QTest::newRow("English shown, 中文 chosen")
         << Language::English << u"中文"_s << std::optional(Language::Chinese);
-    QTest::newRow("English stored, English chosen")
+    QTest::newRow("English shown, English chosen")
         << Language::English << u"English"_s << std::optional<Language>();
-    QTest::newRow("Chinese stored, 中文 chosen")
+    QTest::newRow("Chinese shown, 中文 chosen")
         << Language::Chinese << u"中文"_s << std::optional<Language>();
     QTest::newRow("no choice") << Language::Chinese << QString() << std::optional<Language>();
     QTest::newRow("a caption is no choice")
         << Language::Chinese << u"english"_s << std::optional<Language>();
-}
-
-void TestIniFile::dialogDecidesOnTheStoredLanguage()
-{
-    QFETCH(Language, stored);
+    // Not taken for Chinese either, which would be a switch here.
+    QTest::newRow("English shown, no choice")
+        << Language::English << QString() << std::optional<Language>();
+    QTest::newRow("English shown, not a language of the list")
+        << Language::English << u"Deutsch"_s << std::optional<Language>();
+}
+
+void TestIniFile::dialogDecidesOnTheShownLanguage()
+{
+    QFETCH(Language, shown);
     QFETCH(QString, choice);
     QFETCH(std::optional<Language>, switchTo);
-    QCOMPARE(languageToSwitchTo(stored, choice), switchTo);
+    QCOMPARE(languageToSwitchTo(shown, choice), switchTo);
+}
+
+void TestIniFile::unkeptChoicesStillSwitchThereAndBack_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the temporary folder
+
+    // Both places refuse the write, and neither holds a language to read.
+    QTest::newRow("folder blocked") << u"blocker/writefreq/inifile.ini"_s;
+    QTest::newRow("file is a folder") << u"taken"_s;
+}
+
+void TestIniFile::unkeptChoicesStillSwitchThereAndBack()
+{
+    QFETCH(QString, file);
+
+    put(m_dir->filePath(u"blocker"_s), "not a folder");
+    QVERIFY(QDir(m_dir->path()).mkdir(u"taken"_s));
+    const QString target = m_dir->filePath(file);
+    IniFile ini(target);
+    const StartupLanguage startup = wf::startupLanguage(ini);
+    QCOMPARE(startup.language, Language::Chinese);
+
+    Language shown = startup.language;
+    for (const Language wanted : {Language::English, Language::Chinese, Language::English}) {
+        const QStringView choice = kListTexts.in(wanted);
+        const std::optional<Language> switchTo = languageToSwitchTo(shown, choice);
+        QCOMPARE(switchTo, std::optional(wanted));
+
+        const IniWrite written = storeLanguage(ini, wanted);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error, unableToWrite(target));
+        // The stored language stays behind; the windows follow the choice all the same.
+        QCOMPARE(storedLanguage(ini), Language::English);
+        shown = wanted;
+        QCOMPARE(languageToSwitchTo(shown, choice), std::optional<Language>());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
